The seven in-place transforms each write out their own walk over the rows and the three planes, together with their own progress reporting. The rule that progress gets every row index once, in increasing order, including the middle row of an odd height, is therefore kept by hand in each of them, and a slip in one would go unnoticed in the others. Please restructure the transforms so that the row walk, the row-pair walk and their reporting are stated in one place, and each transform says only what it does to its rows. Pixel results and progress calls must stay exactly as they are.

All seven operations have the same skeleton. Each loops over rows, runs a small piece of work on that row of R, G and B through `planesOf`, and then calls `reportRows`. What differs is the work: `reverseRow`, `mirrorRow`, `swapMasked`, a `std::swap_ranges`, a `std::memcpy` or the bevel spans. That work sits inside the repeated loop, so a reader has to separate the two each time.

The skeleton comes in two forms. `FlipHorizontal`, `InterleaveHorizontal`, `MirrorLeftToRight` and `BevelFrame` visit single rows and report `y` to `y + 1`. `FlipVertical`, `InterleaveVertical` and `MirrorTopToBottom` visit row `y` together with row `h - 1 - y`, for `y` below `h / 2`, and report `2 * y` to `2 * y + 2`.

The pair form is where a mistake is easiest. With an odd height the middle row belongs to no pair, so `FlipVertical` and `MirrorTopToBottom` end with `reportRows(progress, h / 2 * 2, h)` to account for it. `InterleaveVertical` has no such tail, and it needs none, because it reports all rows and returns early when the height is odd. That is correct, but one has to work out why the three pair loops differ.

The header promises that every operation calls `progress` once for each row index from 0 to H − 1, in increasing order. Today that promise rests on seven separate loops. Nothing is wrong in them now, so this is a matter of structure: I want the promise to depend on two loops, which can be checked once.

I therefore add two function templates beside `planesOf` and `reportRows`. `forEachRow` calls its argument with a row pointer and the row index, once per plane, and then reports that row. `forEachRowPair` calls its argument with the upper and lower row of a pair, once per plane, reports two rows, and finishes with the tail for an odd height. Each transform then supplies a lambda holding just its own work.

They are templates and not functions taking a `std::function`, even though `RowProgress` is one. The work runs once per plane for every row or pair, and a template lets the compiler inline the lambda into the loop, which is probably as cheap as the code today. An indirect call per row would not cost much either, but there is no reason to pay for it. The byte loops themselves stay in the functions that already hold them, so their vectorisation should not be affected.

A single helper with a mode switch would be the other obvious choice, and I reject it. The row form passes an index, which `InterleaveHorizontal` needs for its even-row test and `BevelFrame` needs for its span bounds, whereas no pair operation uses an index at all. Two helpers with two signatures say this plainly. The price is that `FlipHorizontal` and `MirrorLeftToRight` take an unnamed `int` that they ignore, which I can accept.

The order of work matters and has to be preserved. At present all three planes finish row `y`, or the pair, before `progress` hears of it, and both helpers keep the plane loop inside the row loop with the report after it. A callback that looks at the picture therefore finds the same state as before. Finishing one plane completely before starting the next would break that, so I do not consider it.

Take `FlipVertical` on a picture with `h` equal to 3. Today `h / 2` is 1, so the loop runs for `y` 0, swaps row 0 with row 2 and reports 0 and 1. The tail then runs from 2 up to 3 and reports 2. Under `forEachRowPair` the bounds are the same: the lambda gets rows 0 and 2 of each plane, and the calls are again 0, 1, 2, with row 1 untouched. With `h` equal to 4 the pairs are 0 with 3 and 1 with 2, the calls are 0, 1, 2, 3, and the tail from 4 to 4 does nothing.

That empty tail is what lets `InterleaveVertical` use the same helper. Its loop is reached only with an even height, where `h / 2 * 2` equals `h`, so no row is reported twice. Its early return for an odd height stays where it is, since the picture must remain unchanged in that case. The lambda takes the mask as a pointer into `evenColumns`, which outlives the call, so the vector is not copied.

`InterleaveHorizontal` changes shape slightly. Today it tests `y % 2 == 0 && w % 2 == 0` on every row, although the width test has the same answer throughout. I move the width test in front: an odd width reports rows 0 to `planes.height` and returns, which mirrors the early return in `InterleaveVertical`. For a picture 3 wide and 2 high, the present loop reverses nothing and reports 0 and 1, and the new branch does the same. For one 4 wide and 2 high, with row 0 holding 1, 2, 3, 4, both versions turn it into 4, 3, 2, 1 and leave row 1 alone.

`BevelFrame` carries the most logic, and I keep its statements in their present sequence: top, left, bottom, right. The spans overlap at the corners and the operations clamp, so the order can decide the result. In a 20 by 20 picture of value 100, row 0 is darkened across its width to 25, and then the left span, which is 1 wide there, takes column 0 down to 0. The right span starts at column 20 and is empty, so the rest of the row stays at 25. The lambda runs the same calls with the same bounds and gives the same row. It captures `w`, `h` and `t` by value, all of which are fixed for the whole call.

Nothing changes for callers. The public signatures keep their default `progress`, so the main window's menu handlers, which pass only the planes, still compile and get the same pictures. An empty `progress` is still handled by `reportRows`, because both helpers report through it. Heights of 0 and 1 also behave as today: no pair is formed, and for height 1 the pair walk's tail reports row 0.

For tests, the most useful check is the sequence of `progress` calls for all seven operations at heights such as 0, 1, 4 and 5, compared with 0 up to H − 1. Width should vary between odd and even as well, since both interleaves return early on one parity. Pixel checks on small pictures should cover an untouched middle row for the vertical flip and the bevel's corner order. I have not yet checked which of these the existing transform tests already cover.

@@ -18,6 +18,30 @@
 void reportRows(const RowProgress& progress, int from, int to) {
     if (!progress) return;
     for (int row = from; row < to; ++row) progress(row);
+}
+
+// Calls rowPass(row, y) on row y of each plane for y = 0 .. H − 1. A row is reported once all
+// three planes are done with it.
+template <typename RowPass>
+void forEachRow(ColorPlanes& planes, const RowProgress& progress, RowPass rowPass) {
+    const int h = planes.height;
+    for (int y = 0; y < h; ++y) {
+        for (Plane* plane : planesOf(planes)) rowPass((*plane)[y], y);
+        reportRows(progress, y, y + 1);
+    }
+}
+
+// Calls pairPass(top, bottom) on rows y and H − 1 − y of each plane for y < H / 2. Every pair
+// counts as two rows of progress; the middle row of an odd height belongs to no pair and is
+// reported at the end.
+template <typename PairPass>
+void forEachRowPair(ColorPlanes& planes, const RowProgress& progress, PairPass pairPass) {
+    const int h = planes.height;
+    for (int y = 0; y < h / 2; ++y) {
+        for (Plane* plane : planesOf(planes)) pairPass((*plane)[y], (*plane)[h - 1 - y]);
+        reportRows(progress, 2 * y, 2 * y + 2);
+    }
+    reportRows(progress, h / 2 * 2, h);
 }
 
 // Reversing bytes within a vector takes a byte shuffle that the x86-64 baseline lacks, so the
@@ -67,20 +91,13 @@
 
 void FlipVertical(ColorPlanes& planes, const RowProgress& progress) {
     const int w = planes.width;
-    const int h = planes.height;
-    for (int y = 0; y < h / 2; ++y) {
-        for (Plane* plane : planesOf(planes)) std::swap_ranges((*plane)[y], (*plane)[y] + w, (*plane)[h - 1 - y]);
-        reportRows(progress, 2 * y, 2 * y + 2);
-    }
-    reportRows(progress, h / 2 * 2, h);
+    forEachRowPair(planes, progress,
+                   [w](std::uint8_t* top, std::uint8_t* bottom) { std::swap_ranges(top, top + w, bottom); });
 }
 
 void FlipHorizontal(ColorPlanes& planes, const RowProgress& progress) {
     const int w = planes.width;
-    for (int y = 0; y < planes.height; ++y) {
-        for (Plane* plane : planesOf(planes)) reverseRow((*plane)[y], w);
-        reportRows(progress, y, y + 1);
-    }
+    forEachRow(planes, progress, [w](std::uint8_t* row, int) { reverseRow(row, w); });
 }
 
 // The swap loop over every even row pairs row y with row H − 1 − y. With an even height one of
@@ -96,10 +113,9 @@
     }
     std::vector<std::uint8_t> evenColumns(static_cast<std::size_t>(w));
     for (int x = 0; x < w; x += 2) evenColumns[static_cast<std::size_t>(x)] = 0xFF;
-    for (int y = 0; y < h / 2; ++y) {
-        for (Plane* plane : planesOf(planes)) swapMasked((*plane)[y], (*plane)[h - 1 - y], evenColumns.data(), w);
-        reportRows(progress, 2 * y, 2 * y + 2);
-    }
+    const std::uint8_t* const mask = evenColumns.data();
+    forEachRowPair(planes, progress,
+                   [w, mask](std::uint8_t* top, std::uint8_t* bottom) { swapMasked(top, bottom, mask, w); });
 }
 
 // Within an even row the swaps pair column x with W − 1 − x for every even x. With an even
@@ -107,11 +123,13 @@
 // pair is swapped twice and the row stays.
 void InterleaveHorizontal(ColorPlanes& planes, const RowProgress& progress) {
     const int w = planes.width;
-    for (int y = 0; y < planes.height; ++y) {
-        if (y % 2 == 0 && w % 2 == 0)
-            for (Plane* plane : planesOf(planes)) reverseRow((*plane)[y], w);
-        reportRows(progress, y, y + 1);
+    if (w % 2 != 0) {
+        reportRows(progress, 0, planes.height);
+        return;
     }
+    forEachRow(planes, progress, [w](std::uint8_t* row, int y) {
+        if (y % 2 == 0) reverseRow(row, w);
+    });
 }
 
 namespace {
@@ -127,20 +145,15 @@
 }  // namespace
 
 void MirrorLeftToRight(ColorPlanes& planes, const RowProgress& progress) {
-    for (int y = 0; y < planes.height; ++y) {
-        for (Plane* plane : planesOf(planes)) mirrorRow((*plane)[y], planes.width);
-        reportRows(progress, y, y + 1);
-    }
+    const int w = planes.width;
+    forEachRow(planes, progress, [w](std::uint8_t* row, int) { mirrorRow(row, w); });
 }
 
 void MirrorTopToBottom(ColorPlanes& planes, const RowProgress& progress) {
     const int w = planes.width;
-    const int h = planes.height;
-    for (int y = 0; y < h / 2; ++y) {
-        for (Plane* plane : planesOf(planes)) std::memcpy((*plane)[h - 1 - y], (*plane)[y], static_cast<std::size_t>(w));
-        reportRows(progress, 2 * y, 2 * y + 2);
-    }
-    reportRows(progress, h / 2 * 2, h);
+    forEachRowPair(planes, progress, [w](const std::uint8_t* top, std::uint8_t* bottom) {
+        std::memcpy(bottom, top, static_cast<std::size_t>(w));
+    });
 }
 
 // Every band step changes one pixel on its own, so the bands may be applied row by row as long
@@ -154,17 +167,13 @@
     const int w = planes.width;
     const int h = planes.height;
     const int t = kBevelWidth;
-    for (int y = 0; y < h; ++y) {
-        for (Plane* plane : planesOf(planes)) {
-            std::uint8_t* row = (*plane)[y];
-            if (y < t) darkenSpan(row, y, w - y, w);
-            darkenSpan(row, 0, std::min({t, y + 1, h - y}), w);
-            const int k = y - (h - t);
-            if (k >= 0 && k < t) lightenSpan(row, t - k, w - t + k, w);
-            lightenSpan(row, w - t + std::max({0, t - y, y - h + t + 1}), w, w);
-        }
-        reportRows(progress, y, y + 1);
-    }
+    forEachRow(planes, progress, [=](std::uint8_t* row, int y) {
+        if (y < t) darkenSpan(row, y, w - y, w);
+        darkenSpan(row, 0, std::min({t, y + 1, h - y}), w);
+        const int k = y - (h - t);
+        if (k >= 0 && k < t) lightenSpan(row, t - k, w - t + k, w);
+        lightenSpan(row, w - t + std::max({0, t - y, y - h + t + 1}), w, w);
+    });
 }
 
 }  // namespace veltrane
